qm_HNT_twiddle_mul spells out the reduction of its exponent four times: for even and odd exponents, each split again into whole-word and bit counts. Each branch has its own wrap constants, in words or in bits, and the odd branches repeat the same four-way choice of quarter form. The word and bit branches end in the same arithmetic, so the split only adds places where a sign or bound can go wrong. Rewrite the selection so that the wrap and sign rule is stated once, in bits. Results, contracts and the public functions must stay as they are.

The function qm_HNT_twiddle_mul computes x * sqrt(2)^e for e below 128 * E. At present it derives two counts from e: h in bits and w in words. It then branches on the parity of e, and inside each parity it branches again on whether h is a multiple of 32. That makes four paths, and each one reduces its count and picks a sign on its own terms.

The even paths compare w with E in one case and h with K in the other, which is the same comparison in two units. The odd paths are worse. One adds E / 4 and wraps at 2 * E, with a quarter of E / 2. The other adds 8 * E and wraps at 64 * E, with a quarter of 16 * E. Each then runs a chain of three comparisons to choose among q0 to q3. To check one rule, a reader has to convert units and compare two ladders line by line.

The split into words and bits would be justified if it led to different kernels, but it does not. The word rotation passes 32 * w to qm_HNT_combine1 and the bit rotation passes t to the same function. The header of the combine routines describes a term's t simply as a bit count in [0, 2K), with no separate case for multiples of 32. So twiddle_mul can work in bits from start to finish.

The rule I want to state once is that 2^K = -1. A count in [K, 2K) is therefore the same count less K, with the sign flipped. This is plainly what the even paths do. It also holds for the odd ones: with A = x * 2^(t + K/2) and B = x * 2^t, q0 is A - B and q2 is B - A, while q1 is -A - B and q3 is A + B. So q2 and q3 are q0 and q1 negated, and the same sign rule covers both parities.

The new body follows from that. I take t = e >> 1, add K / 4 when e is odd, and wrap at 2 * K. Then neg records whether t has reached K, and K is subtracted if it has. An even exponent goes to a single rotation with that sign. An odd exponent needs one more comparison, with K / 2, to tell q0 from q1, and then goes to quarter.

The two sign arguments of quarter are the part most easily got wrong, so I derive them for all four cases. The first negates A and becomes upper != neg; the second negates B and becomes !neg. For q0 both flags are false, which gives A - B. For q1 only upper is set, which gives -A - B. For q2 only neg is set, which gives B - A. For q3 both are set, which gives A + B. These are the four quarter forms exactly, and the rotation by t + K/2 stays the first term handed to qm_HNT_combine2.

A word case shows this with numbers. Take E = 4, so K is 128, and e = 257. Today h is 128 and w is 4, the word ladder computes u = 5 with q = 2, and it lands in qm_HNT_sqrt2_words_q2 with a word count of 1, which means B - A at 32 bits. In the new code t is 128 + 32 = 160, so neg is set and t becomes 32. That is below 64, so upper is false and quarter receives 32 with A negated and B positive. The result is the same sum.

A wrapping bit case is e = 509 with the same E. Today h is 254, which is not a multiple of 32; u becomes 286, wraps to 30, and the call is qm_HNT_sqrt2_bits_q0 with 30. In the new code t is 254 + 32 = 286, which also wraps to 30, and both flags are false. Again the sum is A - B at 30 bits.

One even case needs care: a count of zero without negation. qm_HNT_rotate_words copies all E + 1 words there instead of calling qm_HNT_combine1. The engine would probably also give a correct copy, but I have no reason to depend on that here. I move the copy into a small helper, rotate, which takes a bit count and a sign, and the four public rotations call it as well. A negated zero count, which e = 64 * E produces, still reaches qm_HNT_combine1 with t = 0 and neg set, as it does now.

I considered keeping the public sqrt2 forms as the targets and putting them in a table indexed by quarter. That would shorten the ladder, but it would need one table for words and one for bits, or would break the rule that multiples of 32 go to the word forms. I also considered handing unreduced counts to the combine engine, since its header accepts counts up to 2K. That hides the sign rule in another place, and it would change which term comes first for some quarters. Reducing here keeps the terms as they are today.

The public functions keep their names and their contracts. Each rotation still asserts its own limits at entry: w below E for the word forms, and bit_count for the bit forms. The helper asserts only t < 32 * E, because every function that calls it has already checked the size, the normal form and the separation of x and d. In a release build these assertions cost nothing.

The inverse can lean on the same simplification. qm_HNT_twiddle_mul_inv accepts e up to and including 128 * E and treats both ends as a copy. At the upper end 128 * E - e is already 0, and a zero exponent now reaches the copy in rotate. Only e = 0 needs special handling, because 128 * E itself is outside the range that twiddle_mul accepts. One conditional in the argument is enough.

Callers should notice nothing. The radix-pair code multiplies by ea and eb and later undoes them with the inverse, and the points code passes the inverse an even exponent, 2 * (u64)o->s. For each of them the reduced count and the signs are what they get today. In speed, the paths trade a few comparisons for others and the pass over the words is the same, so I expect no measurable difference, though element_bench is the place to check that.

A test should pin down the seams of the reduction. For several sizes E, I would compare twiddle_mul with repeated multiplication by sqrt(2), using e = 1, over the whole range, because that covers every quarter boundary, the wrap at 2K and both kinds of count. The exponents 0, 64 * E and 128 * E - 1 deserve special attention, as do 0 and 128 * E for the inverse. Inputs should include 2^K itself, the one normal element with a nonzero top word. The header comment must also change, since the twiddle multiplication no longer chooses among the public forms.

@@ -1,5 +1,5 @@
 // Multiplication of one element by powers of two and of sqrt(2) modulo
-// 2^K+1, and the twiddle multiplication that chooses among them.
+// 2^K+1, and the twiddle multiplication that covers every exponent.
 //
 // sqrt(2)^e for even e = 2b is 2^b: a rotation by b bits (b/32 words when b
 // is a multiple of 32); from b = K on it is the negated rotation by b - K.
@@ -9,6 +9,10 @@
 //     2^(K/2) * (2^(K/2) + 1) =   2^(K/2) - 1
 // which gives the four quarter forms q0..q3 below. Each is the signed sum of
 // two rotations of x, K/2 bits apart, computed in one pass.
+//
+// The twiddle multiplication counts in bits throughout, whole words or not.
+// Since 2^K = -1, a count in [K, 2K) is the count less K, negated. This holds
+// for both parities of e: q2 and q3 are q0 and q1 negated.
 #include "hnt/internal/element.h"
 #include "hnt/internal/element_combine.h"
 
@@ -20,38 +24,46 @@
     return hnt::valid_size(E) && hnt::normal(x, E) && hnt::apart(x, d, E);
 }
 
+// d := x * 2^t, negated when neg is set; t < K, a multiple of 32 or not. The
+// caller has checked one_element. The plain t = 0 copies all E+1 words.
+inline void rotate(const u32* x, u64 E, u64 t, bool neg, u32* d) {
+    QM_ASSERT(t < 32 * E);
+    if (t == 0 && !neg) {
+        for (u64 i = 0; i <= E; ++i)
+            d[i] = x[i];
+        return;
+    }
+    qm_HNT_combine1(d, E, {x, t, neg});
+}
+
 } // namespace
 
 using hnt::bit_count;
 
 void qm_HNT_rotate_words(const u32* x, u64 E, u64 w, u32* d) {
     QM_ASSERT(one_element(x, E, d) && w < E);
-    if (w == 0) {
-        for (u64 i = 0; i <= E; ++i)
-            d[i] = x[i];
-        return;
-    }
-    qm_HNT_combine1(d, E, {x, 32 * w, false});
+    rotate(x, E, 32 * w, false, d);
 }
 
 void qm_HNT_rotate_words_neg(const u32* x, u64 E, u64 w, u32* d) {
     QM_ASSERT(one_element(x, E, d) && w < E);
-    qm_HNT_combine1(d, E, {x, 32 * w, true});
+    rotate(x, E, 32 * w, true, d);
 }
 
 void qm_HNT_rotate_bits(const u32* x, u64 E, u64 t, u32* d) {
     QM_ASSERT(one_element(x, E, d) && bit_count(t, 32 * E));
-    qm_HNT_combine1(d, E, {x, t, false});
+    rotate(x, E, t, false, d);
 }
 
 void qm_HNT_rotate_bits_neg(const u32* x, u64 E, u64 t, u32* d) {
     QM_ASSERT(one_element(x, E, d) && bit_count(t, 32 * E));
-    qm_HNT_combine1(d, E, {x, t, true});
+    rotate(x, E, t, true, d);
 }
 
 namespace {
 
-// With A = x * 2^(t + K/2) and B = x * 2^t: d := sa*A + sb*B; t < K/2.
+// With A = x * 2^(t + K/2) and B = x * 2^t: d := sa*A + sb*B; t < K/2, a
+// multiple of 32 or not. q0 is A - B, q1 is -A - B, q2 is B - A, q3 is A + B.
 inline void quarter(const u32* x, u64 E, u64 t, bool neg_a, bool neg_b, u32* d) {
     QM_ASSERT(one_element(x, E, d) && t < 16 * E);
     qm_HNT_combine2(d, E, {x, t + 16 * E, neg_a}, {x, t, neg_b});
@@ -90,55 +102,25 @@
 
 void qm_HNT_twiddle_mul(const u32* x, u64 E, u64 e, u32* d) {
     QM_ASSERT(one_element(x, E, d) && e < 128 * E);
-    u64 h = e >> 1; // bits
-    u64 w = e >> 6; // words
-    if ((e & 1) == 0) {
-        if ((h & 31) == 0) {
-            if (w < E)
-                qm_HNT_rotate_words(x, E, w, d);
-            else
-                qm_HNT_rotate_words_neg(x, E, w - E, d);
-        } else {
-            u64 K = 32 * E;
-            if (h < K)
-                qm_HNT_rotate_bits(x, E, h, d);
-            else
-                qm_HNT_rotate_bits_neg(x, E, h - K, d);
-        }
+    u64 K = 32 * E;
+    bool odd = (e & 1) != 0;
+    u64 t = e >> 1; // bits
+    if (odd) t += K / 4;
+    if (t >= 2 * K) t -= 2 * K;
+    bool neg = t >= K; // 2^K = -1
+    if (neg) t -= K;
+    if (!odd) {
+        rotate(x, E, t, neg, d);
         return;
     }
-    if ((h & 31) == 0) {
-        u64 u = w + E / 4;
-        if (u >= 2 * E) u -= 2 * E;
-        u64 q = E / 2;
-        if (u < q)
-            qm_HNT_sqrt2_words_q0(x, E, u, d);
-        else if (u - q < q)
-            qm_HNT_sqrt2_words_q1(x, E, u - q, d);
-        else if (u - 2 * q < q)
-            qm_HNT_sqrt2_words_q2(x, E, u - 2 * q, d);
-        else
-            qm_HNT_sqrt2_words_q3(x, E, u - 3 * q, d);
-        return;
-    }
-    u64 u = h + 8 * E;
-    if (u >= 64 * E) u -= 64 * E;
-    u64 q = 16 * E;
-    if (u < q)
-        qm_HNT_sqrt2_bits_q0(x, E, u, d);
-    else if (u - q < q)
-        qm_HNT_sqrt2_bits_q1(x, E, u - q, d);
-    else if (u - 2 * q < q)
-        qm_HNT_sqrt2_bits_q2(x, E, u - 2 * q, d);
-    else
-        qm_HNT_sqrt2_bits_q3(x, E, u - 3 * q, d);
+    // q0 in the lower half of [0, K), q1 in the upper; neg makes them q2, q3.
+    bool upper = t >= K / 2;
+    if (upper) t -= K / 2;
+    quarter(x, E, t, upper != neg, !neg, d);
 }
 
 void qm_HNT_twiddle_mul_inv(const u32* x, u64 E, u64 e, u32* d) {
     QM_ASSERT(one_element(x, E, d) && e <= 128 * E);
-    if (e == 0 || e == 128 * E) {
-        qm_HNT_rotate_words(x, E, 0, d);
-        return;
-    }
-    qm_HNT_twiddle_mul(x, E, 128 * E - e, d);
+    // sqrt(2)^(128E) = 1; e = 0 stays 0 to keep the exponent below 128E.
+    qm_HNT_twiddle_mul(x, E, e == 0 ? 0 : 128 * E - e, d);
 }
